The page log tests compare the list text but do not check what PageLogOpen answers. Pin down that it is false before a reset, true after one and while pages are logged, and false once a revision trace takes the shared list over, so that a revision list is not mistaken for pages.

PageLogOpen decides whether PageRevisionList currently holds a page log. Its contract is that the list begins with a comma, which PageLog(-1, -1) puts there. The same field also serves the revision trace, so this answer separates pages from revisions. The opening comment of the tests names two subjects, the page log and its ranges text. The check just before the kMaxLoggedPage test compares PageRevisionList with c.list, and that comparison says nothing about how PageLogOpen reads the text. A regression in the predicate alone could therefore go unnoticed here.

I want the test to go through the real transitions on one KernelHarness rather than only feed literals to the function. The state matters because PageLog and RevTraceReset write the same field in turn, and a single sequence shows the answer changing with each owner. Adding an expected flag to the existing cases would touch each of them and would mix two questions in one table. A small lambda reads the list afresh at every step, so no step checks an outdated value.

Two wrong versions of the predicate are worth excluding. If it merely tested that the list is not empty, the text "@||@" that RevTraceReset leaves would count as an open log, whereas the contract gives false. If it looked for a comma anywhere, "3,5" would count as open, although it lacks the leading comma. The harness cannot easily produce that second text through PageLog, so I pass it directly. In the sequence itself, logging 3 to 5 before any reset leaves the list empty and the answer false. After the reset the list is "," and the answer is true, and after logging 3 to 5 again it is ",3,4,5," and still true.

A log also stops being open when PagePrint takes it. I leave that step out, because it involves the confirmation for printing and probably belongs with the tests of PagePrint. The opening comment should mention the open state too, since it describes what the tests cover. The behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// The page log and its ranges text.
+// The page log, whether it is open, and its ranges text.
 #include "output/print/PageLog.h"
 
 #include <climits>
@@ -67,6 +67,24 @@
   }
 }
 
+// A log is open from its reset on, because the list then begins with a comma. The revision trace
+// shares the list, so its reset ends the log. A comma further in does not make a list an open log.
+TEST(PageLogOpen, FromTheResetUntilARevisionTrace) {
+  KernelHarness h;
+  KernelApi& k = h.Api();
+  const auto isOpen = [&k] { return PageLogOpen(k.State().PageRevisionList); };
+  EXPECT_FALSE(isOpen());
+  PageLog(k, 3, 5);  // never started, so nothing is written
+  EXPECT_FALSE(isOpen());
+  PageLog(k, -1, -1);
+  EXPECT_TRUE(isOpen());
+  PageLog(k, 3, 5);
+  EXPECT_TRUE(isOpen());
+  RevTraceReset(k);
+  EXPECT_FALSE(isOpen());
+  EXPECT_FALSE(PageLogOpen(u"3,5"));
+}
+
 // The upper end is cut to kMaxLoggedPage, so a loop up to INT_MAX neither runs nor overflows. A
 // list of n pages has n + 1 commas, and any page added twice by the second call would raise that
 // count.
